When pxinfo_compute_replica_sync_status_value cannot judge a record, it returns UNKNOWN and leaves one generic failure trace, always with TBS_ST_FAILED and always from the same source line. Exhausted storage, a replica without a text form and an attempt with an unknown direction therefore look alike in that trace line, although one is a resource problem and the others are bad data. Make the failure trace say which operation failed, with a status that fits the cause and the line where it happened. The returned sync status values must stay as they are.

The judging of attempts has four ways to give up. One of the two ReplicaSet tables may not be created, an attempt may have a direction that is neither PXINFO_SYNC_EXPORT nor PXINFO_SYNC_IMPORT, a replica may have no text form, or a replica may not be added to its set. judge_attempts reduces all of them to broken = true, and the exported function then calls PXINFO_FAIL(scope, TBS_ST_FAILED) in a single place. The cause is known where the failure happens and is lost on the way up.

That loss matters because UNKNOWN is also an ordinary result: a last_status that is neither 0 nor kLastStatusAcceptable gives it too. Somebody who investigates an UNKNOWN depends on the trace. PXINFO_FAIL prints a location and the word failed, but not the status, so changing TBS_ST_FAILED to a better code in the same call would not be visible there. Since the location is always that of the one call, it does not separate the causes either.

The frame already has what I need. PXINFO_FAIL_OP prints the location, the name of an operation and a last text field, which is probably the text of the status. I can pass the function's TraceScope as a const reference into judge_attempts and apply_attempt, because fail_op is a const member. Each failure is then traced at the point where it is detected, so __LINE__ is meaningful again. The guard still belongs to the exported function, so the helpers print no entry or exit lines.

The alternative is to keep an out parameter and turn the bool into a status plus an operation name, which the exported function would print at the end. That also keeps the cause, but it needs a small record and more members in Walk, and every cause would still report the same source line. Passing the scope lets me drop broken altogether. Walk::kBroken keeps its meaning for the walk itself, with the rule that its cause is already traced when it is returned, so judge_attempts must not trace it a second time.

For the statuses I separate resources from data. hash_str_create returns null for exhausted storage or for an excessive data size, and these sets use a data size of 0, so TBS_ST_NO_MEMORY is right for the tables. hash_str_enter can also fail for a null table, a null key or a duplicate in a unique table. None of those applies here: the tables are checked first, the text is a local buffer, and the sets are made with HASH_STR_REENTER. An unknown direction and a replica without a text form are faults in the record, so both become TBS_ST_INVALID_ARG.

Take a record with last_status 0 and one attempt whose direction is 7. Today it logs the internal error, sets broken, traces a bare failure with status 1001 and returns UNKNOWN. Afterwards it logs the same internal error, traces that the operation 'check attempt direction' failed with status 1072, and returns UNKNOWN. If the first table cannot be allocated for an otherwise good record, the present trace is the same bare failure with 1001. The new one names 'create replica sets' with 1062, and the value is again UNKNOWN.

The judged results do not move. A made and unsuccessful attempt that names a new replica still returns kFailedAttempt before the replica is added, so it gives FAILED without any failure trace. The checks on last_status and on a count of 0 or less still run before any judging. Callers rely on a negative count giving OK and a null record giving UNKNOWN, and neither case reaches judge_attempts. What does change for a reader of the trace is the wording of the failure line, its line number and the status behind it.

A test should capture the printed lines with tracing on for pxinfo and provoke each cause: a direction outside the two members, a selector of type 0, and storage failure through stg_fail_allocation at table creation and at entry. Each case should give UNKNOWN and exactly one operation failure line with the matching operation name. The allocation number that hits the entry step depends on how the hash table allocates, so that still has to be checked. A record that ends in FAILED should produce no such line.

@@ -43,8 +43,10 @@
 enum class Walk { kGoOn, kFailedAttempt, kBroken };
 
 // Applies one attempt to its direction's set: the first mention of a replica
-// decides for it; a made and unsuccessful attempt ends the walk.
-Walk apply_attempt(const pxinfo_sync_attempt_data_t &attempt, ReplicaSet &seen) {
+// decides for it; a made and unsuccessful attempt ends the walk. kBroken is
+// returned after the failed operation has been traced for scope, so the caller
+// adds no failure line of its own.
+Walk apply_attempt(const pxinfo_sync_attempt_data_t &attempt, ReplicaSet &seen, const pxinfo::TraceScope &scope) {
     // Array order matters within a direction. If a successful or unmade attempt names replica R
     // first, a later failed attempt naming only R is skipped. If the failed attempt comes first,
     // the result is FAILED.
@@ -53,20 +55,28 @@
         // The replica's text form is the key, so two selectors with equal text count as one
         // replica.
         if (pxinfo_selector_to_replica_str(&attempt.replicas[i].replica, text) == nullptr) {
-            return Walk::kBroken;  // no text form: the record cannot be judged
+            // No text form: the selector is bad data, and the record cannot be judged.
+            PXINFO_FAIL_OP(scope, TBS_ST_INVALID_ARG, "write replica text");
+            return Walk::kBroken;
         }
         if (seen.contains(text)) { continue; }
         // Only a replica not yet seen in this direction gets here. A failed attempt that names
         // only replicas already seen does not fail the record.
         if (attempt.attempted != 0 && attempt.succeeded == 0) { return Walk::kFailedAttempt; }
-        if (!seen.add(text)) { return Walk::kBroken; }
+        if (!seen.add(text)) {
+            // The table exists and accepts repeated keys, so only exhausted storage can refuse one.
+            PXINFO_FAIL_OP(scope, TBS_ST_NO_MEMORY, "enter replica in set");
+            return Walk::kBroken;
+        }
     }
     return Walk::kGoOn;
 }
 
-// broken is only ever set, never cleared. The caller starts it false and reads it to tell
-// UNKNOWN-by-failure from a judged result.
-pxinfo_sync_status_value_t judge_attempts(const pxinfo_replica_sync_status_t &record, bool &broken) {
+// UNKNOWN from here always means that the record could not be judged. The operation that failed is
+// traced for scope at the point of failure, with TBS_ST_NO_MEMORY for exhausted storage and
+// TBS_ST_INVALID_ARG for bad data in the record.
+pxinfo_sync_status_value_t judge_attempts(const pxinfo_replica_sync_status_t &record,
+                                          const pxinfo::TraceScope &scope) {
     // record.count is positive here, because the caller returns OK earlier for a count of 0 or
     // less.
     const size_t hint = static_cast<size_t>(record.count);
@@ -75,7 +85,7 @@
     // afresh by its import attempts.
     ReplicaSet imported(hint);
     if (!exported.created() || !imported.created()) {
-        broken = true;
+        PXINFO_FAIL_OP(scope, TBS_ST_NO_MEMORY, "create replica sets");
         return PXINFO_SYNC_STATUS_UNKNOWN;
     }
     for (int32_t i = 0; i < record.count; ++i) {
@@ -87,13 +97,13 @@
             seen = &imported;
         } else {
             pxinfo::log_int_error(kSource, __LINE__, "pxinfo_compute_replica_sync_status_value");
-            broken = true;
+            PXINFO_FAIL_OP(scope, TBS_ST_INVALID_ARG, "check attempt direction");
             return PXINFO_SYNC_STATUS_UNKNOWN;
         }
-        switch (apply_attempt(attempt, *seen)) {
+        switch (apply_attempt(attempt, *seen, scope)) {
         case Walk::kGoOn: break;
         case Walk::kFailedAttempt: return PXINFO_SYNC_STATUS_FAILED;
-        case Walk::kBroken: broken = true; return PXINFO_SYNC_STATUS_UNKNOWN;
+        case Walk::kBroken: return PXINFO_SYNC_STATUS_UNKNOWN;  // already traced
         }
     }
     return PXINFO_SYNC_STATUS_OK;
@@ -114,11 +124,8 @@
     // A bad last status decides the result before any attempt is read, even when there are none.
     if (record->last_status != 0 && record->last_status != kLastStatusAcceptable) { return PXINFO_SYNC_STATUS_UNKNOWN; }
     if (record->count <= 0) { return PXINFO_SYNC_STATUS_OK; }
-    bool broken = false;
-    const pxinfo_sync_status_value_t value = judge_attempts(*record, broken);
-    // The failure is only traced; the value returned is still UNKNOWN.
-    if (broken) { PXINFO_FAIL(scope, TBS_ST_FAILED); }
-    return value;
+    // A failure to judge is traced where it happens; the value returned for it is UNKNOWN.
+    return judge_attempts(*record, scope);
 }
 
 PXINFO_API pxinfo_sync_status_value_t
